Large configurations are handled badly when the simulator answers with them. An answer whose payload exceeds the limit of its type vanishes silently, so the client is left waiting for a reply to its request. An answer within the limit can be cut off when the session ends, because the session is deleted five seconds later even if the socket is still writing.

The client should get an Error answer with the same request id in place of an oversized one. A disposed session should stay while its data is still flowing, up to a fixed limit of 30 seconds, and still go after five seconds without progress.

Two things go wrong here, and both come from a configuration being large. In `sendDue`, the result of `m_channel->send(pending.message)` is ignored. `WireChannel::send` returns false when the message exceeds its type's limit, and it sends nothing in that case. The answer has already been dequeued by then, so it is lost, and the code goes on to the `switch` as if it had left.

The second problem is in `dispose`. It connects the socket's `disconnected` signal to `deleteLater` and also starts a single shot of `s_lingerMs`, which is 5000. That second timer pays no attention to what the socket is doing. The comment above it says that deleting the channel aborts the socket and loses an answer still on its way, and the fixed timer does exactly that to a large answer on a slow connection.

Take a configuration of 70,000,000 bytes first. The configuration limit is 64 * 1024 * 1024 bytes, and the payload limit is only 64 bytes higher, so the message is refused. Under the present lines the client receives nothing for that request id, and whether it ever gives up depends on its own time-out. Under the new lines it receives an Error answer with the same id, the code `Unavailable` and a text that names the answer type and its limit in bytes.

Now take 20 MB still unsent when `dispose` is called, with a peer that reads 2 MB per second. The transfer needs about ten seconds. Today the session is deleted after five, so roughly half of the data never arrives. With the new lines each write starts the five-second wait again, the socket finishes, and `disconnected` triggers the deletion after about ten seconds. A client that asks for the configuration and then says goodbye straight away can run into this, because the Goodbye answer is queued with `Then::Close`.

For the oversized answer I act on the result of `send` rather than measuring the payload in `answer`. The channel already applies the limit, and a second measurement here could drift away from it or would mean encoding a large message twice. Reacting in `sendDue` also keeps the due time and the order: the Error answer leaves at the moment the original one would have left. `send` also returns false on a closed channel, but then the second `send` simply returns false too, so that case needs no branch of its own.

`Unavailable` is the closest of the existing codes, since the server has something to deliver but cannot deliver it. The exception is an answer that is already an Error and is refused because of a very long text. Its code may be the only useful part, for instance `InvalidConfiguration`, so `oversizeError` keeps that code and replaces just the text. The new text is short, so the replacement fits within the limit for small payloads.

What follows the answer must not change. `pending.then` is left alone, so a replaced answer marked `Then::Close` still ends the session. I store the replacement in `pending.message`, and this has one effect that the owner can notice: the reason passed to `close` is built from that message's type, so it names the Error answer that went out and not the one that was refused. I find that more truthful than reporting an answer as sent when it was not.

For the wait in `dispose`, simply raising `s_lingerMs` is the obvious alternative, but it treats all peers alike. A peer that has stopped reading would keep its session and socket for longer, while a slow but healthy peer could still be cut off. What separates the two is progress, and the socket reports progress through `bytesWritten`. A timer that restarts on that signal keeps the five seconds for a stalled peer, counted from the last write, and gives more time only where data is moving.

Encrypted sessions need extra care. A `QSslSocket` emits `bytesWritten` once the plain text has been encrypted and passed to its inner socket, which can happen long before those bytes reach the network. If I listened to that signal alone, a large encrypted answer would look finished early and would still be cut off after five seconds. `encryptedBytesWritten` reports the later stage, so `restartOnWrite` connects both signals when the socket is a `QSslSocket`. For a plain socket the cast yields null and only the first connection is made.

Progress alone must not keep a session alive indefinitely, because a peer could read a few bytes every four seconds. The new `s_lingerLimitMs` therefore sets a total of 30000 milliseconds, counted from `dispose`, whatever the socket is doing. That is a compromise: 40 MB at 1 MB per second is still cut off after 30 seconds, although far more arrives than in five. The wait is described to the owner as a short while, and half a minute still fits that, whereas several minutes would not.

The lifetimes are simple. The stall timer is a child of the session, so it goes away with it, and it is also the context object of the write connections, so no lambda can run with a dangling timer. If several of the deletion triggers fire, `deleteLater` copes with being called more than once. The descriptive comments at the top, above the constant and in `sendDue` have to follow the new behaviour.

A test for the first part should queue a configuration above the limit and expect an Error answer with the request's id, followed by a normal answer to the next request. It should also queue an Error with an oversized text and check that the code survives. For the second part, a peer that reads slowly for longer than five seconds should receive the whole answer and the Goodbye, while a peer that stops reading should see the session deleted about five seconds after the last write. The slow case is worth running over an encrypted connection too.

@@ -2,21 +2,52 @@
  * Drives one connection through a WireChannel. Frames arrive as requestReceived, and answers wait
  * in an outbox ordered by due time until they are sent. A drop, a close or the channel closing
  * each lead to finish(), which sets m_ending and emits ended. From then on no request is passed on
- * and no answer is queued or sent. dispose() then defers deletion until the socket has emptied.
+ * and no answer is queued or sent. dispose() then defers deletion until the socket has emptied, for
+ * as long as the socket keeps writing and within a fixed limit. An answer too large for its type is
+ * replaced by an Error answer with the same request id.
  */
 #include "sim/session.h"
 
 #include "sdk/wirechannel.h"
 
 #include <QHostAddress>
+#include <QSslSocket>
 #include <QTcpSocket>
 
 namespace sim {
 
 namespace {
 
-// The longest time dispose() waits for the peer to disconnect before deleting the session anyway.
+// The longest time dispose() waits without the socket writing anything before deleting the session
+// anyway.
 constexpr int s_lingerMs = 5000;
+
+// The longest time dispose() waits in all, however steadily the socket is still writing.
+constexpr int s_lingerLimitMs = 30000;
+
+// The Error answer that replaces an answer whose payload exceeds the limit of its type. An Error
+// keeps its code and loses only its text; any other answer becomes Unavailable.
+kelp::WireMessage oversizeError(const kelp::WireMessage& answer)
+{
+    const kelp::WireError code = answer.type == kelp::WireType::Error
+        ? static_cast<kelp::WireError>(answer.code)
+        : kelp::WireError::Unavailable;
+    const QString text = QStringLiteral("%1 answer exceeds the limit of %2 bytes")
+                             .arg(kelp::WireMessage::typeName(answer.type))
+                             .arg(kelp::WireMessage::payloadLimit(answer.type));
+    return kelp::WireMessage::error(answer.requestId, code, text);
+}
+
+// Restarts the timer whenever the socket has written something. A QSslSocket emits bytesWritten
+// as soon as the data is encrypted, so what it then writes to the network has to count as well.
+void restartOnWrite(QTcpSocket* socket, QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(socket, &QIODevice::bytesWritten, timer, restart);
+    if (auto* sslSocket = qobject_cast<QSslSocket*>(socket)) {
+        QObject::connect(sslSocket, &QSslSocket::encryptedBytesWritten, timer, restart);
+    }
+}
 
 } // namespace
 
@@ -67,14 +98,19 @@
 void Session::sendDue()
 {
     // Sends every answer now due. A Close answer ends the session. A Restart answer returns
-    // without rearming the timer.
+    // without rearming the timer. An answer refused for its size is replaced by an Error answer,
+    // so that the peer still gets a reply; what follows the answer stays the same.
     while (!m_ending && !m_outbox.isEmpty() && m_outbox.head().due <= m_clock.elapsed()) {
-        const Pending pending = m_outbox.dequeue();
-        m_channel->send(pending.message);
+        Pending pending = m_outbox.dequeue();
+        if (!m_channel->send(pending.message)) {
+            pending.message = oversizeError(pending.message);
+            m_channel->send(pending.message);
+        }
         switch (pending.then) {
         case Then::Stay:
             break;
         case Then::Close:
+            // Names the Error answer if that went out in place of the queued one.
             close(kelp::WireMessage::typeName(pending.message.type) + QStringLiteral(" sent"));
             return;
         case Then::Restart:
@@ -117,7 +153,15 @@
     // Deleting the channel would abort the socket and lose an answer that is
     // still on its way, such as the refusal of a login.
     connect(socket, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
-    QTimer::singleShot(s_lingerMs, this, &QObject::deleteLater);
+    // A large answer can take longer than s_lingerMs to leave, so every write starts that wait
+    // again. It runs out when the peer has stopped reading; s_lingerLimitMs bounds the whole.
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(s_lingerMs);
+    connect(stallTimer, &QTimer::timeout, this, &QObject::deleteLater);
+    restartOnWrite(socket, stallTimer);
+    stallTimer->start();
+    QTimer::singleShot(s_lingerLimitMs, this, &QObject::deleteLater);
 }
 
 void Session::handleChannelClosed(const QString& reason)
